The DOS file tests leave several promises of `pc/dos.h` unchecked, so a regression there goes unnoticed. Please cover seeking from the start, from the current position and past 2 GiB, file times, `Create` replacing a link, folders refused as files, the NUL device, the printer's device information and its writes when no printer is configured, a failing sync, and `LastError` returning to 0 after a successful `Create`. The full-disk and read-only-directory cases should also show which bytes and names remain on the disk. The existing checks stay, and the program itself does not change.

The declarations in `pc/dos.h` say more than these tests hold the program to. `OpenNull`, `FileTime`, `SetFileTime`, `GetDeviceInfo` and `SetDeviceInfo` have no test here at all, and neither does the `replace_link` argument of `Create`. I want each of these promises to have a check that fails when the promise breaks, and I want to do it without touching the program.

The round-trip test shows the gap on a small scale. It writes "abcdef" and then seeks only with `Origin::End`, where an offset of -4 gives 2. If `Start` or `Current` were mapped to the wrong origin, that test would still pass. I therefore add seeks ahead of the existing one: 1 from `Start` gives 1, and 2 from `Current` gives 3. The next byte read is 'd', which leaves the position at 4, and -3 from `Current` gives 1. The existing seek from the end is absolute with respect to the file size, so it still gives 2 and its expectations need no adjustment.

The header also promises 64-bit offsets. I pick 3,000,000,000 because it is above 2,147,483,647, the largest signed 32-bit value, so a truncated offset cannot come back unchanged. Writing "xy" there puts the position at 3,000,000,002. Seeking -1 from the end then gives 3,000,000,001, and the byte read is 'y'. The space in front of those two bytes is a hole, so the test should cost almost no disk on the usual Linux file systems.

For file times, I set 1,000,000,000 seconds on an open file, read it back through the same handle, and then again through a new handle after closing. The second read matters, because a value remembered only in the handle table would satisfy the first one. The number is even on purpose: classic DOS times count in steps of two seconds, and I do not want the test to depend on whether that rounding is modelled.

The present link check covers only the default `Create`, which refuses with `kAccessDenied` and leaves the target uncreated. With `replace_link`, the header says that the link goes, its target stays and a new file is created. A dangling link would prove little about the target, so I give the target the text "keep". After writing "new" through the returned handle, the name must no longer be a symlink, it must hold "new", and the target must still hold "keep". An implementation that follows the link would overwrite "keep" and fail.

A folder is another thing that can stand where a file is expected. `pc/host_files.h` says that a folder's name answers `-EACCES` for opening and for creating, and the DOS layer maps that to its own codes, so `kAccessDenied` is the natural expectation. I try all three access modes as well as `Create`, because a host may let a directory be opened for reading while it refuses writing. A file inside the folder keeps its bytes, which shows that the refusals have no side effect.

Successful calls have their own rule for `LastError`: the header says it is 0 after them. The error test is the right place for this, because the preceding failure has just left `kAccessDenied`. Creating a fresh file there must bring the code back to 0. In a test where nothing has failed, a code that is never cleared would look correct.

The NUL device needs one careful distinction. `Read` returns an optional, so an end of file is an optional holding 0, while a failure is an empty optional. Comparing the result with 0 accepts only the former. I also fill the buffer with "keep" beforehand and check that it is untouched, and I check that the four bytes of "gone" are reported as written.

For the printer I rely on what the header says about the device information word: bit 7 marks a device, bit 5 selects raw mode, and only the low byte can be set. The word that is read may have high bits, so I mask it to its low byte before writing it back. Setting 0x0100 in addition must be refused. Setting 0x20 must succeed and read back, and clearing it must read back too. A regular file has bit 7 clear, which gives the contrast.

`pc::Config` documents that without a printer sink every write fails, and the test PC does not supply a sink. I can therefore check a refused write without defining one. I leave the exact error code out, because neither the header nor that comment names it. I also do not assert the result of closing the printer after the failed write, since ending a print job without a printer may reasonably report an error of its own.

`SimFiles` can already simulate a failing sync through `fail_sync`, so there is no reason to build another fake. `Commit` must then return false with a code other than 0. The header gives `EIO` as the host error but not its DOS counterpart, so I do not guess a number. The bytes were written before the sync, so after closing, the file still holds "abc". This test uses the fixture's directory and absolute paths, because the sync fault does not depend on the current directory.

The full-disk case has a real weakness in what it compares. With 5 free bytes, "abc" fits and "defg" fails with `kDiskFull`, and the present check only asks for a size of 5. A file holding "abcfg" would pass it. The new check requires "abcde", so it pins that the part kept is the beginning of the refused write. The size check stays next to it.

The read-only directory case has a similar weakness: it checks that the calls return failure, but not that they leave the directory alone. A `Delete` that emptied the file and then reported an error could go unnoticed, because the following `Create` of "f" would still find the name there and succeed. I check just before that `Create` that one entry is left and that "f" still holds "abcde". The check has to come before it, because creating an existing file truncates it.

I considered a separate test file for the devices, but the fixture and the sim disks are already here, and the new cases read best beside the ones they extend. The comment above the fixture has to follow: it speaks of full or read-only disks and says that links are refused, and both statements become too narrow. I describe the sync fault, the zero code after success, the link exception, folders and the two devices there.

@@ -20,10 +20,12 @@
 namespace dos = pc::dos;
 
 // Checks the DOS file and memory calls against real host files in a fresh temporary directory for
-// each test, plus simulated disks that are full or read-only. Failed calls return a falsy result
-// and leave their DOS error in LastError, which each check reads right after the call. Read-only
-// attributes, links, and the running program's own file are refused whatever the host would allow.
-// Handles 1 and 2 go to the configured console sink. The memory pool's capacity comes from Config.
+// each test, plus simulated disks that are full, read-only or fail to sync. Failed calls return a
+// falsy result and leave their DOS error in LastError, which each check reads right after the call;
+// a call that succeeds leaves 0 there. Read-only attributes, links (unless Create is told to
+// replace them), folders, and the running program's own file are refused whatever the host would
+// allow. Handles 1 and 2 go to the configured console sink; NUL and the printer are devices, not
+// files. The memory pool's capacity comes from Config.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,13 @@
   const auto h = dos::Create(Path("f.bin"));
   ASSERT_TRUE(h);
   EXPECT_EQ(dos::Write(*h, "abcdef", 6), 6);
+  // Start counts from the first byte, Current from where the last call left the position.
+  EXPECT_EQ(dos::Seek(*h, 1, dos::Origin::Start), 1);
+  EXPECT_EQ(dos::Seek(*h, 2, dos::Origin::Current), 3);
+  char one = 0;
+  EXPECT_EQ(dos::Read(*h, &one, 1), 1);
+  EXPECT_EQ(one, 'd');
+  EXPECT_EQ(dos::Seek(*h, -3, dos::Origin::Current), 1);  // the read had moved it to 4
   // A file of 6 bytes, seeked to 4 before its end, lands at position 2.
   EXPECT_EQ(dos::Seek(*h, -4, dos::Origin::End), 2);
   char buffer[8] = {};
@@ -53,6 +62,35 @@
   // Closing twice fails the second time with kInvalidHandle.
   EXPECT_FALSE(dos::Close(*h));
   EXPECT_EQ(dos::LastError(), dos::kInvalidHandle);
+}
+
+TEST_F(DosFiles, AFilePastTwoGibibytesIsPositionedLikeAnyOther) {
+  constexpr int64_t kFar = 3'000'000'000;  // more than a signed 32-bit offset holds
+  const auto h = dos::Create(Path("big"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(dos::Seek(*h, kFar, dos::Origin::Start), kFar);
+  // Everything before these two bytes is a hole, which takes no room on the disk.
+  EXPECT_EQ(dos::Write(*h, "xy", 2), 2);
+  EXPECT_EQ(dos::Seek(*h, 0, dos::Origin::Current), kFar + 2);
+  EXPECT_EQ(dos::Seek(*h, -1, dos::Origin::End), kFar + 1);
+  char last = 0;
+  EXPECT_EQ(dos::Read(*h, &last, 1), 1);
+  EXPECT_EQ(last, 'y');
+  EXPECT_TRUE(dos::Close(*h));
+}
+
+TEST_F(DosFiles, AFileKeepsTheTimeItIsGiven) {
+  constexpr int64_t kTime = 1'000'000'000;  // seconds since 1970
+  const auto h = dos::Create(Path("dated"));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(dos::SetFileTime(*h, kTime));
+  EXPECT_EQ(dos::FileTime(*h), kTime);
+  EXPECT_TRUE(dos::Close(*h));
+  // The time belongs to the file, not to the handle it was set through.
+  const auto again = dos::Open(Path("dated"), dos::Access::Read);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(dos::FileTime(*again), kTime);
+  EXPECT_TRUE(dos::Close(*again));
 }
 
 TEST_F(DosFiles, FailuresCarryDosErrorCodes) {
@@ -66,6 +104,36 @@
   EXPECT_EQ(dos::LastError(), dos::kAccessDenied);
   // The link's target must not be created through it.
   EXPECT_FALSE(std::filesystem::exists(Path("target")));
+  // A call that succeeds clears the code the failed one left.
+  const auto h = dos::Create(Path("fresh"));
+  EXPECT_EQ(dos::LastError(), 0);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(dos::Close(*h));
+}
+
+TEST_F(DosFiles, CreateToldToReplaceALinkLeavesItsTargetAlone) {
+  std::ofstream(Path("target")) << "keep";
+  std::filesystem::create_symlink(Path("target"), Path("link"));
+  const auto h = dos::Create(Path("link"), true);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(dos::Write(*h, "new", 3), 3);
+  EXPECT_TRUE(dos::Close(*h));
+  // The name is now a file of its own.
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(test::Contents(Path("link")), "new");
+  EXPECT_EQ(test::Contents(Path("target")), "keep");
+}
+
+TEST_F(DosFiles, AFolderIsRefusedAsAFile) {
+  std::filesystem::create_directory(Path("folder"));
+  std::ofstream(Path("folder/inside")) << "keep";
+  for (const dos::Access access : {dos::Access::Read, dos::Access::Write, dos::Access::ReadWrite}) {
+    EXPECT_FALSE(dos::Open(Path("folder"), access));
+    EXPECT_EQ(dos::LastError(), dos::kAccessDenied);
+  }
+  EXPECT_FALSE(dos::Create(Path("folder")));
+  EXPECT_EQ(dos::LastError(), dos::kAccessDenied);
+  EXPECT_EQ(test::Contents(Path("folder/inside")), "keep");
 }
 
 TEST_F(DosFiles, TheProgramsOwnFileCannotBeWritten) {
@@ -153,6 +221,57 @@
   // Create on a writable file truncates it to empty.
   EXPECT_EQ(test::Contents(Path("ro")), "");
   EXPECT_TRUE(dos::Delete(Path("ro")));
+}
+
+TEST_F(DosFiles, CommitReportsASyncThatFails) {
+  host::sim::SimFiles files({.fail_sync = true});
+  pc::Config config;
+  config.files = &files;
+  test::SimPc pc(config);
+  const auto h = dos::Create(Path("f"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(dos::Write(*h, "abc", 3), 3);
+  EXPECT_FALSE(dos::Commit(*h));
+  EXPECT_NE(dos::LastError(), 0);
+  // Only the sync failed: the bytes are in the file.
+  EXPECT_TRUE(dos::Close(*h));
+  EXPECT_EQ(test::Contents(Path("f")), "abc");
+}
+
+TEST_F(DosFiles, TheNullDeviceTakesWritesAndHoldsNothing) {
+  const auto h = dos::OpenNull();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(dos::Write(*h, "gone", 4), 4);
+  char buffer[8] = "keep";
+  EXPECT_EQ(dos::Read(*h, buffer, 4), 0);  // the end of the file, not a failure
+  EXPECT_STREQ(buffer, "keep");
+  EXPECT_TRUE(dos::Close(*h));
+}
+
+// Bit 7 of the information word marks a device, bit 5 its raw mode.
+TEST_F(DosFiles, ThePrinterIsADeviceWithARawMode) {
+  const auto file = dos::Create(Path("f"));
+  ASSERT_TRUE(file);
+  const auto file_info = dos::GetDeviceInfo(*file);
+  ASSERT_TRUE(file_info);
+  EXPECT_EQ(*file_info & 0x80, 0);
+
+  const auto h = dos::Open("LPT1", dos::Access::Write);
+  ASSERT_TRUE(h);
+  const auto info = dos::GetDeviceInfo(*h);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info & 0x80, 0x80);
+  // Only the low byte can be set.
+  const int low = *info & 0xFF;
+  EXPECT_FALSE(dos::SetDeviceInfo(*h, static_cast<uint16_t>(low | 0x100)));
+  for (const int raw : {0x20, 0}) {
+    EXPECT_TRUE(dos::SetDeviceInfo(*h, static_cast<uint16_t>((low & ~0x20) | raw)));
+    const auto now = dos::GetDeviceInfo(*h);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now & 0x20, raw);
+  }
+  // No printer stands behind this PC, so a write fails.
+  EXPECT_FALSE(dos::Write(*h, "x", 1));
 }
 
 // Standard output and error are the back end's console, never a file.
@@ -195,6 +314,7 @@
     EXPECT_EQ(dos::LastError(), dos::kDiskFull);
     EXPECT_TRUE(dos::Close(*h));
     EXPECT_EQ(std::filesystem::file_size("f"), 5u);
+    EXPECT_EQ(test::Contents("f"), "abcde");  // the first two of the four
   }
   {
     host::sim::SimFiles files({.read_only_dir = true});
@@ -207,6 +327,9 @@
     EXPECT_FALSE(dos::Delete("f"));
     EXPECT_FALSE(dos::Replace("f", "h"));
     EXPECT_EQ(dos::LastError(), dos::kAccessDenied);
+    // The refused calls left the directory as it was: "f" with its bytes and no other name.
+    EXPECT_EQ(test::Files(dir).size(), 1u);
+    EXPECT_EQ(test::Contents("f"), "abcde");
     // The read-only directory refuses new names, deletes and replaces, but recreating an existing
     // file changes no entry and is allowed.
     const auto h = dos::Create("f");  // an existing file can still be written
